The only check of the markup length limit uses a colour tag whose value is also invalid, so it would still pass if the parser ignored the limit. We need coverage that depends on the limit itself. A well-formed sprite tag of exactly the maximum length must be read, and one a single character longer must stay plain text without disturbing what follows. Quotes around a name must count towards the length.

The present check builds longTag from "color=" and kMaximumTagLength copies of 'a'. With a limit of 64, that gives 70 characters between the brackets, and the test expects the whole tag back as one Text run. The trouble is that 64 letters without a leading '#' are neither a hex colour nor one of the colour names the header documents. The parser therefore has two reasons to refuse the tag, and the check cannot tell which one applied. If the length comparison disappeared or were off by one, the result would most likely be the same.

What I need is a tag that is correct apart from its length. A colour tag does not suit this, because a valid hex colour is short and has at most eight digits. A sprite name can be as long as I like, and the header describes the form <sprite name=X> with no separate limit on X. The characters "sprite name=" take 12 places, so a name of 52 letters fills the tag to 64 and a name of 53 letters makes it 65. I prefer to compute these lengths from kMaximumTagLength, so that the test follows the constant if somebody changes it. A small helper next to Case can do that.

The header calls the constant the longest tag read as markup, brackets excluded, so the boundary is inclusive. The 52-letter name must therefore come out of Describe as "S:" followed by the name, and the 53-letter tag must come out as "T(" plus the complete tag plus ")". Both sides are needed: the first catches a limit that is too strict, the second one that is too loose or absent. The old check stays, since an overlong tag with a bad value should still be drawn as text, but its comment should say that it does not isolate the limit.

Two neighbouring cases belong here. With "a" before the overlong tag and "b<sprite=0>" after it, the refused tag should join both letters in one Text run, and the short tag should still give S#0. Quotes lie between the brackets, so they count too. A 50-letter name in quotes fills the tag to 64 characters and is read without its quotes, whereas 51 letters in quotes make 65 and stay text, although the same 51 letters unquoted would fit.

The parser needs no change, because these expectations follow from the documented contract. I have not checked its length comparison, so that is the place to look first if a boundary case fails. In the test I keep the generated names in named strings before putting literals in front of them. For Text runs Describe already avoids prepending to a temporary string because g++ 12 gives a false -Wrestrict warning there, and I do not want to bring it back.

@@ -61,6 +61,13 @@
     return out;
 }
 
+// Gives a sprite name with which <sprite name=X> has `tagLength` characters between its brackets.
+// The name is made of plain letters, so nothing but its length can make the tag invalid.
+std::string NameForTagLength(size_t tagLength) {
+    const std::string beforeName = "sprite name=";
+    return std::string(tagLength - beforeName.size(), 'x');
+}
+
 struct Case {
     const char* raw;
     const char* runs;
@@ -108,9 +115,29 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Describe(ParseTextMarkup(c.raw)), c.runs) << c.raw;
 
-    // Between the brackets this is six characters longer than kMaximumTagLength.
+    // Between the brackets this is six characters longer than kMaximumTagLength. The colour is
+    // invalid as well, so the limit itself is checked by the next test.
     const std::string longTag = "<color=" + std::string(kMaximumTagLength, 'a') + ">";
     EXPECT_EQ(Describe(ParseTextMarkup(longTag)), "T(" + longTag + ")");
+}
+
+// These tags are well formed, so only kMaximumTagLength decides whether they are read.
+TEST(TextMarkup, LengthLimitAppliesToWellFormedTags) {
+    const std::string longestName = NameForTagLength(kMaximumTagLength);
+    EXPECT_EQ(Describe(ParseTextMarkup("<sprite name=" + longestName + ">")), "S:" + longestName);
+
+    const std::string tooLongName = NameForTagLength(kMaximumTagLength + 1);
+    const std::string tooLongTag = "<sprite name=" + tooLongName + ">";
+    EXPECT_EQ(Describe(ParseTextMarkup(tooLongTag)), "T(" + tooLongTag + ")");
+    // The refused tag joins the text around it, and a short tag after it is still read.
+    EXPECT_EQ(Describe(ParseTextMarkup("a" + tooLongTag + "b<sprite=0>")), "T(a" + tooLongTag + "b) S#0");
+
+    // Quotes count towards the length, so they leave two characters less for the name.
+    const std::string longestQuoted = longestName.substr(2);
+    EXPECT_EQ(Describe(ParseTextMarkup("<sprite name=\"" + longestQuoted + "\">")), "S:" + longestQuoted);
+    const std::string tooLongQuoted = longestName.substr(1);
+    const std::string tooLongQuotedTag = "<sprite name=\"" + tooLongQuoted + "\">";
+    EXPECT_EQ(Describe(ParseTextMarkup(tooLongQuotedTag)), "T(" + tooLongQuotedTag + ")");
 }
 
 TEST(TextMarkup, TagColoursFadeWithTheLabel) {
